The tuner tests feed their sound in 10 ms blocks and in no other size. Real input devices deliver anything from a few samples to several thousand at a time, and a recording may arrive whole. A tracker that dropped or repeated samples at some other block size would pass unnoticed, although the player would see a different needle.

Please have the tests check that the tuner shows the same readings at block sizes from a single sample up to the whole sound: for breath and silence, for a tone at a 442 Hz reference, and for notes parted by silence.

The helper `shown` builds a `PitchTracker`, cuts the samples into pieces of `kRate / 100` and gives each resulting frame to the tuner. At 44100 Hz that is 441 samples per piece, and the number is written into both the loop step and the `std::min` call. A test that goes through `shown` therefore has no way to ask for another block size.

That matters because the tracker works in hops of 256 samples, while `feed` promises to take samples in any amounts and to give one frame for each complete hop. With 441-sample blocks, the first call completes one hop and leaves 185 samples pending. The second brings the total to 626, which completes two hops and leaves 114. Since at most 255 samples can be pending, a full block always completes one or two hops. A full block never completes none, and never a long run of them.

The untested situations are the ones where buffering code usually goes wrong. A single-sample block completes a hop only on every 256th call, so 255 calls in a row must return nothing and lose nothing. A 256-sample block leaves nothing pending. A 4096-sample block completes 16 hops in one call, and it is also longer than the tracker's 1024-sample window. Feeding the whole sound at once makes the detector handle every hop as one batch.

The smallest way to open this up is a third parameter on `shown` that defaults to `kRate / 100`. Calls that pass two arguments keep their 10 ms blocks, so the existing accuracy checks are exercised exactly as before. I considered rotating block sizes through the rounds of the held-tone test instead. That would take the 10 ms case away from some rounds, and a failure would not tell me whether the pitch or the block size was to blame. Comparing against a 10 ms run answers that question directly.

The comparison belongs in one helper, `expectTheSameInOtherBlocks`, because three tests need it. It receives the readings already obtained, the samples and the reference pitch. For each of the sizes 1, 256, 1000, 4096 and the full length, it makes a fresh `Tuner` and a fresh tracker through `shown`. The size 1000 is there as one that is neither a multiple of the hop nor close to the usual block: its first call gives three frames and leaves 232 samples.

The comparison first asserts that the number of readings matches, since otherwise indexing both vectors together would be unsafe. Then `heard` must agree at every hop. The key and cents are compared only where something is heard, because the other fields of an unheard reading mean nothing to a player. I allow a hundredth of a cent instead of demanding identical doubles. The analysis library might take a slightly different floating-point path in another instance, and no player could see such a difference, whereas a lost or repeated sample should usually move a noisy tone by more than that.

Tuner state needs some care. A `Tuner` keeps recent pitches and its last reading, so a comparison is fair only if both runs start from a new tuner. In the silence test the breath is the first thing that `tuner` hears, so its readings can serve as the baseline. The note that follows goes into the same, already used tuner, and I leave it out of the comparison. The held and ended note gets its own test with a fresh tuner instead.

In the reference test, the tone is currently made and consumed inside one expression that keeps only `back()`. I have to name both the sound and its readings to compare them. The order in which the random generator is used stays the same, so the 442 Hz tone has the same samples as now. The helper also has to be told the reference 442, because a default tuner would read that tone about 7.85 cents sharp and the comparison would fail for the wrong reason.

The new test joins a 587.33 Hz note of 0.3 s, 0.2 s of silence and a 1318.5 Hz note of 0.3 s. This makes the reading settle, hold, go away and settle again, which is where a shifted hop would show. The sound is 35280 samples long, so it gives 137 complete hops with 208 samples left over, and those must produce no reading. I assert that the length is not a multiple of 256, so that a later change of durations cannot quietly remove this case.

Agreement alone is not enough, because two runs that both show nothing would agree as well. The new test therefore pins the baseline: key 74 at 0.15 s, nothing heard at 0.45 s, and key 88 at the end. The middle point is 0.15 s after the first note stops, which is later than the tenth of a second that the silence test already allows. The two notes lie within the range that the held-tone test covers, and each has far more than 40 ms to settle.

For an example, take the 0.3 s tone at 442 Hz, which has 13230 samples. Today it reaches the tracker only as 30 blocks of 441. With the helper it also arrives as 13230 single samples, 52 blocks of 256 with the last one short, 14 blocks of up to 1000, 4 blocks of up to 4096, and one block of everything. Every run has to give the same 51 readings. The cost is five further analyses of three short sounds, which seems acceptable, and I keep the sixteen-round test out of it for that reason.

@@ -1,4 +1,5 @@
-// The tuner's reading of synthetic playing: steady on held tones, silent on silence and breath.
+// The tuner's reading of synthetic playing: steady on held tones, silent on silence and breath,
+// and the same whatever the size of the blocks the sound comes in.
 #include "audio/tuner.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,14 @@
 
 constexpr int kRate = 44100;
 
-// What the tuner shows after each hop of the sound, fed in 10 ms blocks as an input device delivers it.
-std::vector<TunerReading> shown(Tuner& tuner, const std::vector<float>& samples) {
+// What the tuner shows after each hop of the sound, fed in blocks of so many samples: by default
+// 10 ms, as an input device delivers it.
+std::vector<TunerReading> shown(Tuner& tuner, const std::vector<float>& samples, size_t block = kRate / 100) {
     PitchTracker tracker(kRate);
     EXPECT_TRUE(tracker.ready()) << tracker.error();
     std::vector<TunerReading> readings;
-    for (size_t at = 0; at < samples.size(); at += kRate / 100) {
-        const size_t count = std::min<size_t>(kRate / 100, samples.size() - at);
+    for (size_t at = 0; at < samples.size(); at += block) {
+        const size_t count = std::min(block, samples.size() - at);
         for (const auto& frame : tracker.feed(std::span(samples).subspan(at, count))) readings.push_back(tuner.take(frame));
     }
     return readings;
@@ -36,6 +38,23 @@
         samples[i] = static_cast<float>(0.3 * std::sin(phase) + 0.1 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase) + breath(rng));
     }
     return samples;
+}
+
+// The sound fed to a fresh tuner in blocks of other sizes, from single samples to all at once,
+// shows what was expected of it at every hop.
+void expectTheSameInOtherBlocks(const std::vector<TunerReading>& expected, const std::vector<float>& samples,
+                                double reference = 440) {
+    for (const size_t block : {size_t{1}, size_t{256}, size_t{1000}, size_t{4096}, samples.size()}) {
+        Tuner tuner(reference);
+        const std::vector<TunerReading> readings = shown(tuner, samples, block);
+        ASSERT_EQ(readings.size(), expected.size()) << "blocks of " << block;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            ASSERT_EQ(readings[i].heard, expected[i].heard) << "blocks of " << block << ", hop " << i;
+            if (!expected[i].heard) continue;
+            EXPECT_EQ(readings[i].key, expected[i].key) << "blocks of " << block << ", hop " << i;
+            EXPECT_NEAR(readings[i].cents, expected[i].cents, 0.01) << "blocks of " << block << ", hop " << i;
+        }
+    }
 }
 
 TEST(Tuner, AHeldToneReadsWithinThreeCentsAndStaysWithinTwo) {
@@ -72,7 +91,9 @@
     std::normal_distribution<float> hiss(0.0f, 1.0f);
     for (int i = 0; i < kRate; ++i) sound.push_back(0.15f * std::sin(std::numbers::pi_v<float> * i / kRate) * hiss(rng));
     Tuner tuner;
-    for (const TunerReading& reading : shown(tuner, sound)) EXPECT_FALSE(reading.heard);
+    const std::vector<TunerReading> quiet = shown(tuner, sound);
+    for (const TunerReading& reading : quiet) EXPECT_FALSE(reading.heard);
+    expectTheSameInOtherBlocks(quiet, sound);
     // A note, then silence: the reading goes within a tenth of a second.
     std::vector<float> note = flute(880, 0.3, rng);
     note.resize(note.size() + kRate / 2, 0.0f);
@@ -86,7 +107,11 @@
 TEST(Tuner, TheReferencePitchNamesTheNote) {
     std::mt19937 rng(3);
     Tuner at442(442);
-    const TunerReading reading = shown(at442, flute(442, 0.3, rng)).back();
+    const std::vector<float> sound = flute(442, 0.3, rng);
+    const std::vector<TunerReading> readings = shown(at442, sound);
+    ASSERT_FALSE(readings.empty());
+    expectTheSameInOtherBlocks(readings, sound, 442);
+    const TunerReading reading = readings.back();
     ASSERT_TRUE(reading.heard);
     EXPECT_EQ(reading.key, 69);
     EXPECT_NEAR(reading.cents, 0, 2);
@@ -99,4 +124,25 @@
     EXPECT_EQ(shinofu::audio::keyName(69), "A4");
 }
 
+TEST(Tuner, TheSizeOfTheBlocksDoesNotChangeTheReading) {
+    std::mt19937 rng(11);
+    // D5, silence, E6: the reading settles, holds, goes and settles again.
+    std::vector<float> sound = flute(587.33, 0.3, rng);
+    sound.resize(sound.size() + kRate / 5, 0.0f);
+    const std::vector<float> second = flute(1318.5, 0.3, rng);
+    sound.insert(sound.end(), second.begin(), second.end());
+    // The sound ends amid a hop; what is left over shows nothing.
+    ASSERT_NE(sound.size() % 256, 0u);
+    Tuner tuner;
+    const std::vector<TunerReading> readings = shown(tuner, sound);
+    ASSERT_EQ(readings.size(), sound.size() / 256);
+    const auto at = [&](double seconds) { return readings[static_cast<size_t>(seconds * kRate) / 256]; };
+    EXPECT_TRUE(at(0.15).heard);
+    EXPECT_EQ(at(0.15).key, 74);
+    EXPECT_FALSE(at(0.45).heard);
+    EXPECT_TRUE(readings.back().heard);
+    EXPECT_EQ(readings.back().key, 88);
+    expectTheSameInOtherBlocks(readings, sound);
+}
+
 }  // namespace
